The dynamic body tests mostly use axis-aligned positions and velocities, and the only orbit they fly is a circle. A swapped component, a wrong reference axis or a dropped term can therefore pass unnoticed. Torque and body-relative forces are not exercised, and the atmosphere stand-in ignores the distance it is asked about. Please extend the tests to cover gravity, rotating-frame forces and drag in slanting directions, an inclined elliptical orbit flown for a full period, interpolation half way through a turn, torque, and forces given in the body's own axes. Keep the existing checks as strict as they are.

The common weakness in these tests is symmetry. When a vector lies along one coordinate axis, two of its three components are zero, and many wrong formulas give the same zeros. The gravity check illustrates this: it expects about -9.80e3 in y and 0 in x, and compares the external force with the gravity force in y only. A pull that is correct along y but wrong in a mixed direction would still pass.

The rotating-frame test has the same gap. Its comment works out a centrifugal force of (5, 0, 0) and a Coriolis force of (-8, 0, 0), so the expected sum is -3 in x and 0 in both y and z. The centrifugal term in z and the Coriolis term that depends on the x velocity are both zero for that input. Either term could be missing or have the wrong sign, and the test would not notice.

I keep that case and add a second one in the same station frame, with position (-6, 2, 8) and velocity (3, -5, 1). By the formulas in the existing comment, with mass 2 and an angular speed of 0.5, the centrifugal part is (-3, 0, 4) and the Coriolis part is (-2, 0, 6). The total is (-5, 0, 10). If the centrifugal z term were lost, the z result would be 6 instead of 10. The nonzero y values also confirm that height along the axis and speed along it contribute nothing.

For gravity I use the force already computed at the surface as the reference instead of typing in another constant. At twice the distance, along (2, -1, 2)/3, the pull must be a quarter as strong and point back to the centre, so its components are -2/3, +1/3 and -2/3 of that quarter. This pins down the inverse-square law and the direction together. Doubling the body's mass must then double the force. The check at the exact centre follows unchanged, since zero does not depend on the mass.

Drag needs a small change in the fixture class first. MassBody::GetAtmosphericState takes the distance as an unnamed parameter and drops it, so no test can tell whether the body asks about the air at its own distance from the centre or somewhere else. I record the distance in a mutable member, because the method is const. The density stays fixed, so existing uses get the same answers. Making the density vary with distance would also reveal a wrong distance, but the drag expectations would then mix two questions.

The new drag case puts the body at (2e6, 3e6, -6e6), which is exactly 7e6 from the centre, and moves it at (200, -100, 200), which is 300 m/s. The round lengths keep the arithmetic readable. The force must be the full drag along (-2, 1, -2)/3, here with a drag coefficient of 0.3 so that SetDragCoeff is seen to matter. The planet has no mass and its frame has no angular speed, so the external force must equal the air force.

The step limit deserves a check in this direction as well. Starting from no air force and with a mass of 10, the first step may add only 10 newtons, and these must already point against the motion, giving -20/3, 10/3 and -20/3. A limit applied to each component separately would give a different vector for the slanting velocity, while along a single axis the two versions agree.

The circular orbit has its own kind of symmetry. The distance from the centre never changes, so the strength of gravity stays constant over the whole lap. An ellipse makes the force vary and tests the eccentricity away from zero. I start at the periapsis, 7.0e6 m out, with the speed for an eccentricity of 0.2. The semi-major axis is then 8.75e6 m and the apoapsis is 1.05e7 m from the centre. The start direction (1, 2, 2)/3 and the velocity direction (2, 1, -2)/3 are perpendicular, and the orbit plane matches no coordinate plane.

Flying the ellipse needs the same frame with a SystemBody and the same integration loop as the circle. Copying both would put two long setups next to each other that must stay in step, so I move them into the fixture as OrbitFrame and FlyOnePeriod. The circular test then calls them and keeps its bounds, including the check that the body gets more than 1.9 radii away from its start. The SystemBody becomes a fixture member, so it lives at least as long as the frame that points to it.

FlyOnePeriod returns the farthest distance from the start and the greatest distance from the centre. The circle needs the first and the ellipse the second. The step is still the period divided by its rounded number of seconds. Semi-implicit Euler is accurate enough for this: a start at the periapsis makes the first-order effect of the step on the energy vanish, so I expect a closing error far below the tolerance of a thousandth of the radius. I use that same relative tolerance for the apoapsis distance and for the velocity at the end of the lap.

For interpolation of the orientation, the present lines check only that alpha 0.0 returns the start of the step, where the body's x axis is still at x = 1. An implementation that always returned the start orientation would pass. At alpha 0.5 of a quarter turn, the axis must be at about (0.7071, 0, -0.7071). Blending the two matrices entry by entry would give (0.5, 0, -0.5) instead, so this one value also shows that the interpolation is a rotation.

Torque gets a case of its own. I derive it from GetAngularInertia, so the test does not assume how the inertia follows from the mass. The torque is chosen so that half a second of it gives pi radians per second, and the semi-implicit scheme then turns the body by a quarter turn within that same step. An explicit scheme would leave the orientation unchanged. The angular momentum gained must equal the torque times the time, and after a second step without torque the body must have made a half turn.

The last case separates the two sets of axes. After a quarter turn about y, the body's x axis points along the frame's -z and its z axis along the frame's x. Relative forces of (4, 0, 0) and (0, 3, 2) must therefore add up to (2, 3, -4) in the frame. A transposed orientation would give (-2, 3, 4). A second quarter turn, about the frame's x axis, must then take the body's x axis to y, whereas a turn about the body's own x axis would leave it along -z.

To keep these checks short I add one helper that compares two vectors component by component and prints what was compared. I prefer it to a check on the length of the difference, because a failure then shows which component is off, and a swapped or missing term can be recognised from that. The tolerances allow only for rounding wherever the expected value is exact. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -34,8 +34,9 @@
 				return true;
 			return BareBody::IsType(t);
 		}
-		void GetAtmosphericState(double, double *p, double *d) const override
-		{
+		void GetAtmosphericState(double dist, double *p, double *d) const override
+		{
+			askedDist = dist;
 			*p = density > 0 ? 1.0 : 0.0;
 			*d = density;
 		}
@@ -43,12 +44,21 @@
 		double GetMaxFeatureRadius() const override { return terrainRadius; }
 		double density = 0.0;
 		double terrainRadius = 1000.0;
+		mutable double askedDist = -1.0; // where the air was last asked for
 
 	private:
 		double m_mass;
 	};
 
 	constexpr double kEarthMass = 5.9742e24;
+
+	// Every component within the tolerance; a failure says what was compared.
+	void ExpectVectorNear(const vector3d &got, const vector3d &want, double tolerance, const char *what)
+	{
+		EXPECT_NEAR(got.x, want.x, tolerance) << what;
+		EXPECT_NEAR(got.y, want.y, tolerance) << what;
+		EXPECT_NEAR(got.z, want.z, tolerance) << what;
+	}
 
 	class DynamicBodyTest : public WorldFixture {
 	protected:
@@ -61,7 +71,36 @@
 			Frame::GetFrame(f)->SetBodies(nullptr, astro.get());
 			return f;
 		}
+		// The frame of a planet of the earth's mass, with the system body an orbit needs.
+		FrameId OrbitFrame()
+		{
+			const FrameId f = MassFrame(PhysicsObjectType::PLANET, kEarthMass);
+			sbody.Reset(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
+			sbody->type = SystemBodyType::TYPE_PLANET_TERRESTRIAL;
+			sbody->mass = fixed(1, 1);
+			Frame::GetFrame(f)->SetBodies(sbody.Get(), astro.get());
+			return f;
+		}
+		struct Lap {
+			double farthest = 0.0; // greatest distance from the start
+			double highest = 0.0; // greatest distance from the centre
+		};
+		// Integrates one period in steps of a second.
+		static Lap FlyOnePeriod(TestDynamicBody &b, double period)
+		{
+			const vector3d start = b.GetPosition();
+			Lap lap;
+			b.CalcExternalForce();
+			const int steps = int(std::lround(period));
+			for (int i = 0; i < steps; ++i) {
+				b.TimeStepUpdate(float(period / steps));
+				lap.farthest = std::max(lap.farthest, (b.GetPosition() - start).Length());
+				lap.highest = std::max(lap.highest, b.GetPosition().Length());
+			}
+			return lap;
+		}
 		std::unique_ptr<MassBody> astro;
+		RefCountedPtr<SystemBody> sbody;
 	};
 
 } // namespace
@@ -77,6 +116,18 @@
 	EXPECT_NEAR(b.GetGravityForce().y, -9.80e3, 5.0);
 	EXPECT_NEAR(b.GetGravityForce().x, 0.0, 1e-9);
 	EXPECT_EQ(b.GetExternalForce().y, b.GetGravityForce().y);
+	// Twice as far out along (2, -1, 2) / 3: a quarter of the pull, still towards the centre.
+	const double pull = b.GetGravityForce().Length() / 4.0;
+	const double r = 2.0 * 6378135.0;
+	b.SetPosition(vector3d(r * 2.0 / 3.0, -r / 3.0, r * 2.0 / 3.0));
+	b.CalcExternalForce();
+	const vector3d slanting(-pull * 2.0 / 3.0, pull / 3.0, -pull * 2.0 / 3.0);
+	ExpectVectorNear(b.GetGravityForce(), slanting, 1e-6, "slanting gravity");
+	EXPECT_EQ(b.GetExternalForce(), b.GetGravityForce());
+	// Twice the mass, twice the force.
+	b.SetMass(2000.0);
+	b.CalcExternalForce();
+	ExpectVectorNear(b.GetGravityForce(), slanting * 2.0, 1e-6, "gravity of twice the mass");
 	// At the exact centre there is no direction to pull in: zero, not NaN.
 	b.SetPosition(vector3d());
 	b.CalcExternalForce();
@@ -99,6 +150,11 @@
 	EXPECT_NEAR(b.GetExternalForce().x, 5.0 - 8.0, 1e-12);
 	EXPECT_EQ(b.GetExternalForce().y, 0.0);
 	EXPECT_NEAR(b.GetExternalForce().z, 0.0, 1e-12);
+	// Off the axes every term counts: centrifugal (-3, 0, 4), Coriolis (-2, 0, 6).
+	b.SetPosition(vector3d(-6, 2, 8));
+	b.SetVelocity(vector3d(3, -5, 1));
+	b.CalcExternalForce();
+	ExpectVectorNear(b.GetExternalForce(), vector3d(-5, 0, 10), 1e-12, "rotating frame forces");
 }
 
 TEST_F(DynamicBodyTest, DragRisesByAtMostTheMassPerStep)
@@ -132,13 +188,30 @@
 	EXPECT_EQ(b.GetAtmosForce(), vector3d());
 }
 
+TEST_F(DynamicBodyTest, DragOpposesASlantingMotion)
+{
+	const FrameId f = MassFrame(PhysicsObjectType::PLANET, 0.0, Frame::FLAG_ROTATING);
+	astro->density = 1.2;
+	TestDynamicBody b;
+	b.SetMass(10.0);
+	b.SetClipRadius(2.0);
+	b.SetDragCoeff(0.3);
+	b.SetFrame(f);
+	b.SetPosition(vector3d(2e6, 3e6, -6e6)); // 7e6 m from the centre
+	b.SetVelocity(vector3d(200, -100, 200)); // 300 m/s
+	const double full = 0.3 * M_PI * 4.0 * 0.5 * 1.2 * 300.0 * 300.0;
+	ExpectVectorNear(b.CalcAtmosphericForce(), vector3d(-full * 2.0 / 3.0, full / 3.0, -full * 2.0 / 3.0),
+		1e-6, "full drag");
+	EXPECT_NEAR(astro->askedDist, 7e6, 1e-3);
+	// The first step's share, as much as the mass, points the same way.
+	b.CalcExternalForce();
+	ExpectVectorNear(b.GetAtmosForce(), vector3d(-20.0 / 3.0, 10.0 / 3.0, -20.0 / 3.0), 1e-9, "first step");
+	ExpectVectorNear(b.GetExternalForce(), b.GetAtmosForce(), 1e-9, "nothing but drag");
+}
+
 TEST_F(DynamicBodyTest, ACircularOrbitClosesAfterOnePeriod)
 {
-	const FrameId f = MassFrame(PhysicsObjectType::PLANET, kEarthMass);
-	RefCountedPtr<SystemBody> sbody(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
-	sbody->type = SystemBodyType::TYPE_PLANET_TERRESTRIAL;
-	sbody->mass = fixed(1, 1);
-	Frame::GetFrame(f)->SetBodies(sbody.Get(), astro.get());
+	const FrameId f = OrbitFrame();
 
 	TestDynamicBody b;
 	b.SetMass(1000.0);
@@ -154,15 +227,9 @@
 	const double period = orbit.Period();
 	ASSERT_GT(period, 5000.0);
 
-	// Integrate one period in steps of a second: the body comes back to where it started.
-	b.CalcExternalForce();
-	const int steps = int(std::lround(period));
-	double farthest = 0.0;
-	for (int i = 0; i < steps; ++i) {
-		b.TimeStepUpdate(float(period / steps));
-		farthest = std::max(farthest, (b.GetPosition() - start).Length());
-	}
-	EXPECT_GT(farthest, 1.9 * r); // it went round, not nowhere
+	// After one period the body comes back to where it started.
+	const Lap lap = FlyOnePeriod(b, period);
+	EXPECT_GT(lap.farthest, 1.9 * r); // it went round, not nowhere
 	EXPECT_LT((b.GetPosition() - start).Length(), 0.001 * r);
 	EXPECT_NEAR(b.GetPosition().Length(), r, 0.001 * r);
 
@@ -170,6 +237,33 @@
 	const FrameId rot = Frame::CreateFrame(f, "rot", Frame::FLAG_ROTATING, 1e9);
 	b.SetFrame(rot);
 	EXPECT_TRUE(b.ComputeOrbit().IsDegenerate());
+}
+
+TEST_F(DynamicBodyTest, AnInclinedEllipseClosesAfterOnePeriod)
+{
+	const FrameId f = OrbitFrame();
+	TestDynamicBody b;
+	b.SetMass(1000.0);
+	b.SetFrame(f);
+	// From the periapsis, at right angles to the radius, in no coordinate plane.
+	const double r = 7.0e6;
+	const double e = 0.2;
+	const double a = r / (1.0 - e);
+	const double speed = std::sqrt(DynamicBody::kGravConst * kEarthMass * (1.0 + e) / r);
+	const vector3d start(r / 3.0, r * 2.0 / 3.0, r * 2.0 / 3.0);
+	const vector3d startVel(speed * 2.0 / 3.0, speed / 3.0, -speed * 2.0 / 3.0);
+	b.SetPosition(start);
+	b.SetVelocity(startVel);
+	const KeplerOrbit orbit = b.ComputeOrbit();
+	EXPECT_NEAR(orbit.GetEccentricity(), e, 1e-6);
+	EXPECT_NEAR(orbit.GetSemiMajorAxis(), a, 1.0);
+	const double period = orbit.Period();
+	ASSERT_NEAR(period, KeplerOrbit::OrbitalPeriod(a, kEarthMass), 0.1);
+
+	const Lap lap = FlyOnePeriod(b, period);
+	EXPECT_NEAR(lap.highest, a * (1.0 + e), 0.001 * r); // it passed the apoapsis
+	EXPECT_LT((b.GetPosition() - start).Length(), 0.001 * r);
+	EXPECT_LT((b.GetVelocity() - startVel).Length(), 0.001 * speed);
 }
 
 TEST_F(DynamicBodyTest, StepsTurnsAndInterpolates)
@@ -198,6 +292,9 @@
 	EXPECT_NEAR(x.z, -1.0, 1e-6);
 	b.UpdateInterpTransform(0.0); // back at the start of the step
 	EXPECT_NEAR((b.GetInterpOrient() * vector3d(1, 0, 0)).x, 1.0, 1e-6);
+	b.UpdateInterpTransform(0.5); // half way through the turn
+	const double half = std::sqrt(0.5);
+	ExpectVectorNear(b.GetInterpOrient() * vector3d(1, 0, 0), vector3d(half, 0, -half), 1e-6, "half way");
 
 	// A body that does not move keeps everything and reports zero velocities.
 	b.SetMoving(false);
@@ -210,6 +307,51 @@
 	EXPECT_EQ(b.GetAngVelocity(), vector3d());
 	b.UpdateInterpTransform(0.3);
 	EXPECT_EQ(b.GetInterpPosition(), pos);
+}
+
+TEST_F(DynamicBodyTest, TorqueTurnsTheBodyWithinItsStep)
+{
+	FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	TestDynamicBody b;
+	b.SetFrame(root);
+	b.SetMass(2.0);
+	// semi-implicit Euler: half a second gives pi rad/s, and with it a quarter turn about y
+	const vector3d torque(0, b.GetAngularInertia() * M_PI / 0.5, 0);
+	b.SetTorque(torque);
+	b.TimeStepUpdate(0.5f);
+	ExpectVectorNear(b.GetAngVelocity(), vector3d(0, M_PI, 0), 1e-9, "angular velocity");
+	ExpectVectorNear(b.GetAngularMomentum(), torque * 0.5, 1e-9, "angular momentum");
+	EXPECT_EQ(b.GetLastTorque(), torque);
+	EXPECT_EQ(b.GetTorque(), vector3d());
+	ExpectVectorNear(b.GetOrient() * vector3d(1, 0, 0), vector3d(0, 0, -1), 1e-6, "quarter turn");
+	// Without torque it turns on at the same rate.
+	b.TimeStepUpdate(0.5f);
+	ExpectVectorNear(b.GetAngVelocity(), vector3d(0, M_PI, 0), 1e-9, "kept angular velocity");
+	ExpectVectorNear(b.GetOrient() * vector3d(1, 0, 0), vector3d(-1, 0, 0), 1e-6, "half turn");
+}
+
+TEST_F(DynamicBodyTest, RelativeForcesUseTheBodysAxesAndSpinTheFrames)
+{
+	FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	TestDynamicBody b;
+	b.SetFrame(root);
+	b.SetMass(2.0);
+	// A quarter turn about y: the body's x is the frame's -z, its z the frame's x.
+	b.SetAngVelocity(vector3d(0, M_PI / 2, 0));
+	b.TimeStepUpdate(1.0f);
+	b.SetAngVelocity(vector3d());
+	b.AddRelForce(vector3d(4, 0, 0));
+	b.AddRelForce(vector3d(0, 3, 2));
+	ExpectVectorNear(b.GetForce(), vector3d(2, 3, -4), 1e-6, "relative forces");
+	b.AddRelTorque(vector3d(0, 0, 1));
+	ExpectVectorNear(b.GetTorque(), vector3d(1, 0, 0), 1e-6, "relative torque");
+	b.SetTorque(vector3d());
+	b.TimeStepUpdate(0.5f);
+	ExpectVectorNear(b.GetVelocity(), vector3d(0.5, 0.75, -1), 1e-6, "velocity");
+	// A quarter turn about the frame's x takes -z to y; about the body's own x it would stay.
+	b.SetAngVelocity(vector3d(M_PI / 2, 0, 0));
+	b.TimeStepUpdate(1.0f);
+	ExpectVectorNear(b.GetOrient() * vector3d(1, 0, 0), vector3d(0, 1, 0), 1e-6, "second turn");
 }
 
 TEST_F(DynamicBodyTest, CollisionDamage)
